A plug-in has to be named today by its exact file name: asking the pool for "trap" does not find "trap.so" in a configured directory, and the call normally ends with 150. Let addPlugin also accept a plug-in name without an extension and find the ".so" file of that name, in the search-path directories or by the bare name. A plug-in that loads under its exact name today must still be the one chosen, names that already contain an extension must behave as before, and the plug-in must be listed under the name the caller gave.

addPlugin builds one candidate path per search-path entry by appending name exactly as the caller wrote it. For a directory entry the candidate is used only when OSfile reports a regular file, and the final empty entry passes the bare name on to the Plugin constructor. Nothing in that sequence knows that a shared object normally has the extension ".so", so a caller who leaves it out gets PLUGIN_STATUS_FAILED even when the object lies in the first directory.

Take a search path of "lib", a file lib/trap.so that has the init entry point, and the name "trap". At present the first candidate is "lib/trap", which OSfile does not report as a regular file, so it is skipped. The second candidate is plain "trap", which the system's library search will probably not find either, and the result is 150. With the new behaviour those two candidates are still tried first. Then the search runs again with "trap.so", its first candidate is "lib/trap.so", and that plug-in is initialised and added, so the result is 0.

The order of the attempts matters most. The obvious alternative is to try both spellings inside the loop, directory by directory. That could change what loads today: with "a;b" as the search path, a/trap.so and an extensionless b/trap, the name "trap" now gives b/trap, but the interleaved order would pick a/trap.so. I therefore search all entries for the exact name first, and only when that gives no plug-in do I search them all again with the extension. A name that loads today is settled in the first search and never reaches the second.

To run the same search twice without nesting the loop inside another one, I move it into a static function, findPlugin, which takes the search path and the file name and returns an uninitialised plug-in or null. It calls ILISTstartSequence itself, so the second search begins at the first entry again. Being static, it needs no declaration in the header. addPlugin keeps its signature, its check for a null name or missing lists, and the call to callInit after the search.

The second search should not run for every failed name. Adding ".so" to "missing.so" would only look for "missing.so.so", and a versioned name such as "trap.so.1" already says which file is meant. lacksExtension therefore looks at the last path component and accepts it only when it contains no '.'. Only that component counts, so "v1.2/trap" is still taken as lacking an extension although its directory has a dot. An empty last component, from an empty name or one that ends in '/', is rejected, because ".so" alone is not a meaningful file name.

One case changes besides the missing file. If an extensionless file exists but has no init entry point, the exact search goes past it as it does now, and then the ".so" spelling gets its chance. That seems right, since the existing rule is that the first plug-in with its init entry point wins, and a file that is not a usable plug-in should not hide one that is. When both searches come up empty, the result is still PLUGIN_STATUS_FAILED.

The extension is added to the file name for the search only. The loaded list is keyed by what the caller asked for, so a plug-in requested as "trap" is listed as "trap", while the path given to its Plugin object ends in "trap.so". The plug-in API caller only compares addPlugin's result with 0, so it benefits without any change of its own.

Tests should pin down that "trap" loads lib/trap.so with result 0 and is listed as "trap", and that an exact extensionless file in a later directory beats a ".so" file in an earlier one. They should also check that a name without any matching file still gives 150. The existing expectations of 150 for "missing.so" and "noinit.so" hold, because both names contain a dot and get the exact search alone.

@@ -8,6 +8,17 @@
 #include "base/ilist.h"
 #include "base/os.h"
 #include "base/strtab.h"
+
+// The extension of a shared object, tried for a plug-in that is named without one.
+static const char* const kObjectExtension = ".so";
+
+// Whether the last component of name is not empty and holds no '.': "trap" and "v1.2/trap" lack an
+// extension, "trap.so", "trap.so.1" and "dir/" do not count as lacking one.
+static bool lacksExtension(const char* name) {
+    const char* slash = strrchr(name, '/');
+    const char* file = slash ? slash + 1 : name;
+    return *file && !strchr(file, '.');
+}
 
 // Status is 0 only when the object loaded and initName was found in it; the destroy entry point is
 // optional. A null path, or a path containing '/' that cannot be opened as a regular file, leaves
@@ -119,20 +130,20 @@
         if (data) ((Plugin*)data)->callDestroy();
 }
 
-// Tries each search-path entry in order: dir/name for a directory, used only when OSfile reports a
-// regular file, and the bare name for the final empty entry. The first plug-in whose init entry
-// point is found wins. It is initialised before it joins the front of the loaded list under name.
-int PluginPool::addPlugin(const char* name, void* info, const char* initName, const char* destroyName) {
-    if (!name || !searchPath_ || !loaded_) return PLUGIN_STATUS_FAILED;
+// Tries each search-path entry in order: dir/fileName for a directory, used only when OSfile reports a
+// regular file, and the bare fileName for the final empty entry. Returns the first plug-in whose init
+// entry point is found, not yet initialised, or null when no entry gives one.
+static Plugin* findPlugin(_Ilist* searchPath, const std::string& fileName, void* info, const char* initName,
+                          const char* destroyName) {
     Plugin* plugin = nullptr;
     char* dir;
     void* data;
-    ILISTstartSequence(searchPath_, 1);
-    while (!plugin && ILISTnextSequence(searchPath_, &dir, &data)) {
+    ILISTstartSequence(searchPath, 1);
+    while (!plugin && ILISTnextSequence(searchPath, &dir, &data)) {
         std::string path = dir ? dir : "";
         // Avoids a doubled slash: "lib/" and "lib" both give "lib/name".
         if (!path.empty() && path.back() != '/') path += '/';
-        path += name;
+        path += fileName;
         if (dir && *dir && OSfile(path.c_str()) != OS_FILE_FILE) continue;
         int status = 0;
         Plugin* p = new Plugin(&status, path.c_str(), info, initName, destroyName);
@@ -141,7 +152,19 @@
         else
             delete p;
     }
-    // 150 when no entry gave a loadable plug-in; 1 when adding to the list fails.
+    return plugin;
+}
+
+// Searches for name as given and then, when that finds nothing and name lacks an extension, for name
+// with ".so". The exact name is looked for in every entry first, so a ".so" file in an earlier directory
+// does not take its place. The plug-in is initialised before it joins the front of the loaded list under
+// name, as the caller gave it.
+int PluginPool::addPlugin(const char* name, void* info, const char* initName, const char* destroyName) {
+    if (!name || !searchPath_ || !loaded_) return PLUGIN_STATUS_FAILED;
+    Plugin* plugin = findPlugin(searchPath_, name, info, initName, destroyName);
+    if (!plugin && lacksExtension(name))
+        plugin = findPlugin(searchPath_, std::string(name) + kObjectExtension, info, initName, destroyName);
+    // 150 when neither search gave a loadable plug-in; 1 when adding to the list fails.
     if (!plugin) return PLUGIN_STATUS_FAILED;
     int status = plugin->callInit();
     if (status != 0) {
